When a level change goes wrong, the log does not say what state navigation is left in. A load that fails doesn't tell whether an older graph is still in use, and a graph lost because its crowd can't be created is not named. Preloading is just as quiet: nothing shows that a graph was prepared, dropped for another level, used, or missed because a different one was waiting.

Please have the log report these outcomes with the graph's path or name. The lost graph should be an error, the rest information. Return values and loading behaviour must stay as they are.

The loading functions answer mostly with a bool, and the paths that matter in a diagnosis are silent here. When LoadAsset gets no bytes it returns false, and when Use receives an empty optional it also returns false. In both cases the current graph is untouched, which is the intended behaviour, but agents may then be walking on the previous level's mesh. GameManager calls LoadAsset without looking at the result, so the log is the natural place to find this out.

The cause of such a failure already has its own line: Resources warns about a missing file, and NavGraph::Build writes an error for a stale or damaged one. What is missing is the consequence. Only NavWorld knows whether it still holds a graph, so the line belongs here and not in the loader. I put it in a small helper, LogGraphKept, because LoadAsset and Use need the same two wordings. If a graph is there, the line gives its size in tiles. If not, it says that there is no graph to fall back on. NavWorld does not keep the current graph's name, and adding a member for it would mean changing the header, so the tile count has to identify it.

The crowd failure in Use is different, because by then Clear has run and the old graph is gone. If m_Crowd.Create returns false, the world clears itself again and ends with no graph. NavCrowd reports its own error, but it does not know which graph was being installed. I therefore log an error with the graph's name and the capacity that was asked for. That capacity is the larger of m_Crowd.Capacity() and NavCrowd::kInitialCapacity, so I compute it once into a local and pass the same value to Create and to the message.

Preloading needs lines for success as well, because its effect is otherwise hard to observe. LoadAsset takes the waiting graph when the path matches and reads the file when it doesn't, and callers get the same kind of result either way. A preloader that prepares the wrong level would therefore cost a read and a build at the level change without any sign of it. LoadAsset now says when it takes the preloaded graph, and when it has to read a file while another graph waits, it names both paths. If nothing is waiting there is no mismatch to report, so that case adds no line.

In Preload, the two failure returns can share one message. m_Preloaded has just been reset at that point, so building only when bytes exist and then testing m_Preloaded covers both a missing file and a refused build. The result is still false with nothing waiting and m_PreloadedPath empty. A repeated call for the path that already waits returns true before any of this and stays silent, which avoids repeated lines if the caller asks again.

Take a world with a 4 x 5 tile graph and a call LoadAsset("NoSuchLevel") with nothing preloaded. Today the missing bytes lead straight to return false. With the new lines the result is still false, but the log also says "Navigation graph 'PathfindingGraph/NoSuchLevel' not loaded: the current one of 4 x 5 tiles stays." Now let Level02 wait preloaded while Preload("Level03") finds no file. Today Level02 is discarded without a word. Afterwards one line says that Level02 was dropped for Level03, and a second says that Level03 was not preloaded.

I considered logging how long each read and build takes, since saving that time is the reason for preloading. Such numbers differ from run to run, though, and headless runs are meant to be reproducible, so I leave timings out. I also keep the consequence lines at information level: the cause has already been logged as a warning or an error, and a second one would make a single fault look like two.

A test can collect lines through Log::AddListener. It should pin down a refused load with and without a current graph, a preload replaced by another one, and a LoadAsset that hits and one that misses the waiting graph. Each case should also check the returned bool and HasPreloaded, so that the messages are shown to leave the behaviour alone. The crowd failure is probably hard to provoke from a test, because it needs Detour itself to fail.

@@ -43,6 +43,18 @@
     return "PathfindingGraph/" + std::string(pathAsset);
 }
 
+// Says what the world is left with after a failed load; the cause has a line of its own from the
+// resources or the graph's builder.
+void LogGraphKept(std::string_view name, const NavGraph& current) {
+    if (current.HasGraph()) {
+        const NavGraphData& info = current.Info();
+        Log::Info("Navigation graph '{}' not loaded: the current one of {} x {} tiles stays.", name,
+                  info.tilesX, info.tilesZ);
+    } else {
+        Log::Info("Navigation graph '{}' not loaded: there is no graph to fall back on.", name);
+    }
+}
+
 } // namespace
 
 bool NavWorld::LoadAsset(const Resources& resources, std::string_view pathAsset) {
@@ -53,11 +65,17 @@
         // test would still pass.
         m_Preloaded.reset();
         m_PreloadedPath.clear();
+        Log::Info("Navigation graph '{}' is taken from the preload.", path);
         return Use(std::move(graph), path);
     }
+    // A graph waiting for another level means that the preload missed this one.
+    if (m_Preloaded)
+        Log::Info("Navigation graph '{}' is read now: '{}' is the one preloaded.", path, m_PreloadedPath);
     auto bytes = resources.LoadBytes(path, ".bytes");
-    if (!bytes)
+    if (!bytes) {
+        LogGraphKept(path, m_Graph);
         return false;
+    }
     return Load(*bytes, path);
 }
 
@@ -65,17 +83,22 @@
     std::string path = GraphPath(pathAsset);
     if (m_Preloaded && m_PreloadedPath == path)
         return true;
+    if (m_Preloaded)
+        Log::Info("Preloaded navigation graph '{}' dropped for '{}'.", m_PreloadedPath, path);
     // Another level's waiting graph is dropped before the read, so a failure below leaves nothing
     // preloaded.
     m_Preloaded.reset();
     m_PreloadedPath.clear();
     auto bytes = resources.LoadBytes(path, ".bytes");
-    if (!bytes)
+    if (bytes)
+        m_Preloaded = NavGraph::Build(*bytes, path);
+    if (!m_Preloaded) {
+        Log::Info("Navigation graph '{}' not preloaded: no graph is waiting.", path);
         return false;
-    m_Preloaded = NavGraph::Build(*bytes, path);
-    if (!m_Preloaded)
-        return false;
+    }
     m_PreloadedPath = path;
+    const NavGraphData& info = m_Preloaded->Info();
+    Log::Info("Navigation graph '{}' preloaded: {} x {} tiles.", path, info.tilesX, info.tilesZ);
     return true;
 }
 
@@ -88,15 +111,20 @@
 }
 
 bool NavWorld::Use(std::optional<NavGraph> graph, std::string_view name) {
-    if (!graph)
+    if (!graph) {
+        LogGraphKept(name, m_Graph);
         return false;
+    }
 
     // Everything is ready: the old graph and crowd go, the new graph comes in.
     Clear();
     m_Graph = std::move(*graph);
     // The old graph is gone by now: if the crowd can't be created, the world ends up with no
     // graph.
-    if (!m_Crowd.Create(std::max(m_Crowd.Capacity(), NavCrowd::kInitialCapacity))) {
+    const int capacity = std::max(m_Crowd.Capacity(), NavCrowd::kInitialCapacity);
+    if (!m_Crowd.Create(capacity)) {
+        Log::Error("Navigation graph '{}' dropped: no crowd for {} agents, the world has no graph now.",
+                   name, capacity);
         Clear();
         return false;
     }
